`--time` accepts any text as its count: `abc` silently becomes 0 and `10x` becomes 10. A mistyped benchmark command should stop with exit status 2 and an error quoting the bad value, unless the count is plain digits, at least 1 and within int range.

The `--time` branch passes its argument straight to `std::atoi`, which has no way to report a failure. The text `abc` yields 0, exactly as a literal `0` does, and `10x` yields 10 with the tail dropped. A value too large for an int is undefined behaviour. None of this is reported where the argument is read. A `runs` of 0 is also what an invocation without `--time` probably leaves behind, so a mistyped count most likely makes the tool write out the text instead of timing it. That is confusing for a script expecting one tab-separated result line.

I want the check where the argument is consumed, because the original text is still at hand there and the message can quote it. Falling back to the general usage line would be simpler, but it would not say which argument is wrong. `std::from_chars` suits this better than `atoi`: it reports where parsing stopped, and it leaves the target untouched when there is no number or the number does not fit. Starting from 0 and requiring both that the whole text is consumed and that the result is positive therefore covers every bad case without a separate error code. `<cstdlib>` is probably included only for `atoi`, so `<charconv>` can take its place.

With `--time 10x`, `runs` is 10 today; with the new check the tool prints `corvane-textgen: --time needs a whole number of scans, at least 1, not '10x'` on stderr and returns 2. With `--time 25`, `runs` is 25 both before and after. If the count is forgotten, as in `--time --per-row`, the option takes `--per-row` as its value and gets 0 today; the new message quotes `--per-row`, which points at the mistake.

The new check is stricter in one harmless respect: `atoi` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither, so `+5` is refused. A test should pin down exit status 2 and the quoted value for an empty count, `0`, `-3`, `10x` and a number beyond the int range, and check that `1` is still accepted.

@@ -23,9 +23,9 @@
 #include "engine/unicode/Utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -159,6 +159,15 @@
         }
     }
     return 0;
+}
+
+// The scan count given to --time: a whole number from 1 up, or 0 when `text` is anything else.
+int parseRuns(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0; // from_chars leaves it alone when there is no number or it does not fit
+    const char* const parsed = std::from_chars(text.data(), end, runs).ptr;
+    return parsed == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -182,7 +191,12 @@
         } else if (arg == "--per-row") {
             perRow = true;
         } else if (arg == "--time" && i + 1 < args.size()) {
-            runs = std::atoi(args[++i].c_str());
+            runs = parseRuns(args[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "corvane-textgen: --time needs a whole number of scans, at least 1, not '%s'\n",
+                             args[i].c_str());
+                return 2;
+            }
         } else if (arg == "--custom" && i + 1 < args.size()) {
             custom = unicode::decodeUtf8(args[++i]);
         } else if (!arg.empty() && arg[0] != '-' && name.empty()) {
